When an ErrorImpresion reaches a handler that knows only std::exception, what() gives just the detail. A listed engine code raised without detail, such as the missing printer, therefore arrives as an empty string, and the reason for the failure is lost. We want what() to carry the same full message that mensaje() gives. The results of mensaje(), codigo() and detalle() should stay as they are.

The constructor hands std::runtime_error nothing but detalle.toStdString(), so the text that belongs to the code exists only in mensaje(). Code that catches ErrorImpresion by its own type can call mensaje() and is fine. A handler written against std::exception has only what(), and there the code's meaning is missing. The worst case is an error without detail, and that is a real one: Impresora.cpp throws ErrorImpresion(CodigoMotor::kSinImpresora) with no second argument.

Two inputs show the difference. For code 20537 with detail "Ventas", mensaje() gives "La tabla especificada no se encuentra.", a blank line and "Ventas", whereas what() gives only "Ventas", which does not say what went wrong with it. With the new lines what() gives that same full text. For kSinImpresora without detail, what() is an empty string today, and it becomes the no-printer text that mensaje() already returns.

The joining rule has to run before the base class is constructed, because std::runtime_error takes its text at that point. Calling mensaje() from the initialiser list would read codigo_ and detalle_ before they are initialised, so I move the rule into a free function, componer, which takes the code and the detail as parameters. The constructor and mensaje() both call it, so the two texts cannot drift apart. Overriding what() would need a new declaration in the class and somewhere to keep the converted bytes, which is more than this needs. Having mensaje() convert what() back to a QString would also work for ordinary text, but it would send every message through UTF-8 and back for no gain.

The three cases keep their present meaning. An unlisted code gives the detail alone, a listed code without detail gives the table text alone, and a listed code with detail gives both with a blank line between them. Code 0 is unlisted, so errors raised from a detail alone keep the same what() as now. The detail is still stored unchanged in detalle_, and what() remains UTF-8 because toStdString() still does the conversion. One side effect is that the code's text is now looked up when the error is constructed as well as when mensaje() is called. That is a hash lookup on a failure path, so the cost does not matter.

The visible change is for anyone who reads what() on an error with a listed code, since they now get a longer text. The callers I know of use mensaje(), so they should not notice, but it is still worth checking that nothing compares what() with a bare detail. A test should pin that QString::fromStdString(e.what()) equals e.mensaje() for a listed code with detail, a listed code without detail, and code 0 with a detail. It should also check that the second of these is not empty, and include an accented detail to cover the UTF-8 conversion.

@@ -79,6 +79,19 @@
     return textos;
 }
 
+// Builds the whole message of an error; what() and mensaje() both take their text from here.
+// There are three cases. An unlisted code, 0 included, gives the detail alone. A listed code
+// without detail gives the table text alone. A listed code with detail gives text, a blank line,
+// then the detail. For example, 20537 with detail "Ventas" gives "La tabla especificada no se
+// encuentra.\n\nVentas".
+QString componer(int codigo, const QString& detalle) {
+    const QString texto = TextoErrorMotor(codigo);
+    if (texto.isEmpty()) {
+        return detalle;
+    }
+    return detalle.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalle;
+}
+
 }  // namespace
 
 // Says where this system keeps its printers, so the user knows what to do.
@@ -110,19 +123,14 @@
     return tabla().value(codigo);
 }
 
-// what() carries only the detail, converted to a std::string; the code's table text never reaches
-// it.
+// what() carries the same message as mensaje(), converted to a UTF-8 std::string, so a handler
+// that knows only std::exception also gets the code's table text. The parameters are used here
+// because the members are not initialised until the base class is built.
 ErrorImpresion::ErrorImpresion(int codigo, const QString& detalle)
-    : std::runtime_error(detalle.toStdString()), codigo_(codigo), detalle_(detalle) {}
+    : std::runtime_error(componer(codigo, detalle).toStdString()),
+      codigo_(codigo),
+      detalle_(detalle) {}
 
-// There are three cases. An unlisted code, 0 included, gives the detail alone. A listed code
-// without detail gives the table text alone. A listed code with detail gives text, a blank line,
-// then the detail. For example, 20537 with detail "Ventas" gives "La tabla especificada no se
-// encuentra.\n\nVentas".
 QString ErrorImpresion::mensaje() const {
-    const QString texto = TextoErrorMotor(codigo_);
-    if (texto.isEmpty()) {
-        return detalle_;
-    }
-    return detalle_.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalle_;
+    return componer(codigo_, detalle_);
 }
